The map list's message label wraps its text at 80 characters and counts each character the same, although that number is chosen for Latin letters. The messages are mostly Chinese, and those characters are about twice as wide, so a long refusal or export result can run past the plate behind it. Message lines should be limited by the width they take up. Chinese text should fill its lines and break sensibly around punctuation. The three-line limit and its ellipsis stay, even if long Chinese messages are cut sooner. Purely Latin messages and `wrapLines` results must not change.

The label gets its text from `showMessage`, which calls `wrapLines` with `kMessageWidth` of 80 and `kMessageLines` of 3. The comment on `kMessageWidth` already admits the limit of this: 80 is a number of characters, and it is the Latin ones that fit the plate. The helper `characters` counts every byte that is not a UTF-8 continuation byte, so "已" adds one, exactly as "a" does.

On screen the two are not equal. A Chinese font draws an ideograph, and punctuation such as "「" or "，", about twice as wide as an average Latin letter. A message of 60 Chinese characters passes the test against 80 and goes to the label as one line, although it needs the room of about 120 Latin letters. The messages this class builds itself are Chinese sentences around a map name, and `UISceneControl` also sends its import results and refusals through `showMessage`, so Chinese is the usual case here.

The simplest remedy would be to lower `kMessageWidth` to 40. That keeps Chinese text on the plate but halves the room for Latin text, and an export result usually ends in a file path, which is mostly Latin. The path would be chopped into twice as many pieces and would reach the three-line limit much sooner. The width has to depend on the character, not on one constant.

The other obvious place is `wrapLines` itself. It is public, the tests call it directly with a width and a line limit, and its declaration promises lines of at most `width` characters. If it started to count some characters as two, that promise would be false and any Chinese test case could give another result. I therefore keep its results and let only the label measure in columns.

I don't want two wrapping loops that can drift apart, though. The loop, the line limit and the joining move into a file-local `wrapText`, which takes a function that says how wide a code point is. `wrapLines` passes `characterWidth`, which is always 1, and `showMessage` passes `columnWidth`, which is 2 for full-width characters and 1 for the rest. The constant stays at 80 and now means columns.

`columnWidth` needs code points, while the present helpers look only at which bytes start a character. `charactersOf` decodes a line once into code points with their byte offsets and widths. It starts a character at the same bytes as the present helpers do, so a cut still never splits one. The table in `columnWidth` covers the common full-width blocks: Chinese ideographs, kana, Hangul, their punctuation, the full-width forms and the usual emoji. Characters whose width depends on the font, such as "…" and "·", count as one. That is an approximation, and whether the real font keeps such lines on the plate is worth a look on screen.

Where a line may break matters as well. The present loop looks for the last space up to the first character that no longer fits, and cuts at the width only when there is none or when that space begins the line. Chinese has no spaces between words, so one early space decides the break: "地图 " followed by 90 ideographs leaves "地图" alone on the first line. With columns, a line may also break beside a full-width character, and the last possible place wins. That first line then holds "地图 " and 37 ideographs, which is 79 columns.

Breaking beside any full-width character would sometimes put "。" or "」" at the start of a line, or leave "「" hanging at the end of one. `breaksBetween` refuses both, using two short lists of closing and opening punctuation. It also refuses a break just after a space, because the space itself is the better place and is dropped there, as it is now. If no place is allowed, the line is cut at the width, so a long path still gets through.

For `wrapLines` none of this comes into play. `breaksBetween` needs a character wider than 1, and under `characterWidth` there is none, so only spaces and the plain cut remain. "abc def" at width 3 still gives "abc" and "def", and a space at the start of a line is still not used as a break. Purely Latin messages behave the same way in the label, because each of their characters is one column wide.

Take a message of 100 ideographs without punctuation. Under the present lines it becomes lines of 80 and 20 characters, and the first would need 160 columns. Under the new lines it becomes 40, 40 and 20 characters, none wider than 80 columns. If the message is 40 ideographs followed by "。", today it stays on one line of 41 characters. With columns the "。" does not fit, and it may not start a line, so the lines hold 39 characters and then the last ideograph with its full stop.

The price is capacity. Three lines hold 240 characters today whatever they are, and they will hold about 120 full-width ones. A message of 130 ideographs now shows completely as 80 and 50 characters. By columns it needs four lines, so the third is shortened to 39 ideographs plus "…", which is 79 columns. Losing the end behind an ellipsis is better than text running off the plate, and more lines might not fit the plate's height, so I leave `kMessageLines` alone.

The ellipsis has to follow the same measure. The present code keeps the first `width - 1` characters of the last line, and for a line of 40 ideographs that would be all of them plus "…", one column too many. `shortened` measures with the same function as the wrapping, and with `characterWidth` it gives what the present expression gives: "abcde" at width 5 still becomes "abcd…".

Two small widths need care. A requested width of 0 is still raised to 1, because `width - 1` would otherwise wrap around. A full-width character is wider than a line of one column, so the loop always takes at least one character and moves on, even if that character sticks out. The label never uses such a width, but the shared code should end for any input.

The existing `wrapLines` cases should pass as they are, and they pin the character measure. New tests belong on the label's text after `showMessage`: 100 ideographs giving 40, 40 and 20, the full stop that takes its neighbour to the next line, 130 ideographs ending in "…", and a Latin message over 80 characters breaking at the same space as before. No declaration changes, so the callers in `UISceneControl` compile as they are and get the better wrapping for their own messages.

@@ -3,13 +3,15 @@
  * initFunction comes first: it loads maps_, empties the cache shown_ and opens at the stored map
  * name. Each move then computes a View with viewAt, and showView passes its three indices to show,
  * which takes entry and picture from shown. The buttons work from number, which showView sets
- * along with the pictures. Refusals and export results go to showMessage, which wraps them to fit.
+ * along with the pictures. Refusals and export results go to showMessage, which wraps them to fit
+ * the plate by the columns they take up: two for a full-width character, one for any other.
  */
 #include "frontend/MapListUI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -210,50 +212,136 @@
 
 namespace {
 
-constexpr size_t kMessageWidth = 80;  // characters to a line of the message: Latin ones fit the plate
+constexpr size_t kMessageWidth = 80;  // columns to a line of the message: 80 Latin characters fit the plate
 constexpr size_t kMessageLines = 3;
 
-/// Characters (UTF-8 code points) of s.
-size_t characters(const std::string& s) {
-    size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "已", three bytes
-    // long, adds one.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
-}
-
-/// The byte offset of s's character number n (s.size() past the end).
-size_t byteOf(const std::string& s, size_t n) {
-    size_t i = 0;
-    // n drops only at bytes that begin a character, so a cut here never splits one: in "a已b"
-    // character 2 is at byte 4.
-    for (; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n-- == 0) return i;
-    return s.size();
-}
-
-}  // namespace
-
-std::string MapListUI::wrapLines(const std::string& text, size_t width, size_t maxLines) {
-    // With a width of 0 the loop below would cut off nothing and never end, and width - 1 would
-    // wrap around.
+/// The width that one character (UTF-8 code point) takes up in a line.
+using WidthOf = size_t (*)(char32_t);
+
+/// One for every character: the measure of MapListUI::wrapLines.
+size_t characterWidth(char32_t) { return 1; }
+
+/// Two for a character drawn full width, else one: the measure of the message label. Characters whose
+/// width depends on the font, such as "…" and "·", count one.
+size_t columnWidth(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kFullWidth[] = {
+        {0x1100, 0x115F},    // Hangul initials
+        {0x2E80, 0x303E},    // radicals and punctuation: 、。「」《》
+        {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE4F},    // compatibility forms
+        {0xFF01, 0xFF60},    // full-width forms: ，：（）！
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // emoji
+        {0x1F900, 0x1F9FF},  // more emoji
+        {0x20000, 0x3FFFD},  // ideographs, later extensions
+    };
+    for (const Range& r : kFullWidth)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+/// One character of a line.
+struct Character {
+    char32_t code = 0;
+    size_t at = 0;  ///< byte offset of its first byte
+    size_t width = 1;
+};
+
+/// The characters of s, measured by widthOf.
+std::vector<Character> charactersOf(const std::string& s, WidthOf widthOf) {
+    std::vector<Character> chars;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char32_t byte = static_cast<unsigned char>(s[i]);
+        // UTF-8 continuation bytes have the form 10xxxxxx and add six bits to the character before
+        // them, so "已", three bytes long, is one character and a cut never splits it.
+        if ((byte & 0xC0) == 0x80) {
+            if (!chars.empty()) chars.back().code = (chars.back().code << 6) | (byte & 0x3F);
+            continue;
+        }
+        Character c;
+        c.code = byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07;
+        c.at = i;
+        chars.push_back(c);
+    }
+    for (Character& c : chars) c.width = widthOf(c.code);
+    return chars;
+}
+
+/// The index of the first character that a line of width starting at first has no room for
+/// (chars.size() when the rest fits).
+size_t firstBeyond(const std::vector<Character>& chars, size_t first, size_t width) {
+    size_t used = 0;
+    for (size_t i = first; i < chars.size(); ++i) {
+        used += chars[i].width;
+        if (used > width) return i;
+    }
+    return chars.size();
+}
+
+/// Whether a line may end after left and the next begin with right where no space parts them: beside a
+/// full-width character, but not after an opening bracket or before closing punctuation. Under
+/// characterWidth no character is wider than one, so such a break is never allowed.
+bool breaksBetween(const Character& left, const Character& right) {
+    constexpr std::u32string_view kOpening = U"（「『【《〈“‘([{";
+    constexpr std::u32string_view kClosing = U"、。，．：；！？）」』】》〉”’…·,.:;!?)]}";
+    if (left.width < 2 && right.width < 2) return false;
+    // After a space the break belongs at the space itself, which is then dropped.
+    return left.code != U' ' && kOpening.find(left.code) == std::u32string_view::npos &&
+           kClosing.find(right.code) == std::u32string_view::npos;
+}
+
+/// Breaks line, which holds no '\n', into pieces of at most width and appends them to lines.
+void wrapParagraph(const std::string& line, size_t width, WidthOf widthOf, std::vector<std::string>& lines) {
+    const std::vector<Character> chars = charactersOf(line, widthOf);
+    size_t first = 0;  // the character the current piece begins with, and its byte offset
+    size_t start = 0;
+    for (;;) {
+        // At least one character is taken, so a full-width one in a line of width 1 does not stop the
+        // loop from moving on.
+        const size_t beyond = std::max(firstBeyond(chars, first, width), first + 1);
+        if (beyond >= chars.size()) break;
+        size_t end = beyond;  // without a better place the cut is at the width
+        size_t next = beyond;
+        // beyond itself is tried first, so a space exactly there still counts: "abc def" at width 3
+        // becomes "abc" and "def", the space dropped. The search stops before first, because a break
+        // at a leading space would produce an empty line.
+        for (size_t i = beyond; i > first; --i) {
+            const bool space = chars[i].code == U' ';
+            if (!space && !breaksBetween(chars[i - 1], chars[i])) continue;
+            end = i;
+            next = space ? i + 1 : i;
+            break;
+        }
+        lines.push_back(line.substr(start, chars[end].at - start));
+        first = next;
+        start = first < chars.size() ? chars[first].at : line.size();
+    }
+    lines.push_back(line.substr(start));
+}
+
+/// line with "…" at its end, cut where needed so that both fit in width.
+std::string shortened(const std::string& line, size_t width, WidthOf widthOf) {
+    const std::vector<Character> chars = charactersOf(line, widthOf);
+    const size_t beyond = firstBeyond(chars, 0, width - 1);
+    return (beyond < chars.size() ? line.substr(0, chars[beyond].at) : line) + "…";
+}
+
+/// text in lines of at most width as widthOf measures them, at most maxLines of them.
+std::string wrapText(const std::string& text, size_t width, size_t maxLines, WidthOf widthOf) {
+    // With a width of 0 the width - 1 that leaves room for the ellipsis would wrap around.
     width = std::max<size_t>(width, 1);
     std::vector<std::string> lines;
     for (size_t start = 0;;) {
         size_t nl = text.find('\n', start);
         std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        while (characters(line) > width) {
-            size_t at = byteOf(line, width);
-            // at is the first character that no longer fits, so a space exactly there still
-            // counts: "abc def" at width 3 becomes "abc" and "def", the space dropped.
-            size_t space = line.rfind(' ', at);
-            // Breaking at a leading space would produce an empty line, so that case cuts at the
-            // width instead.
-            bool atSpace = space != std::string::npos && space > 0;
-            lines.push_back(line.substr(0, atSpace ? space : at));
-            line.erase(0, atSpace ? space + 1 : at);
-        }
-        lines.push_back(line);
+        wrapParagraph(line, width, widthOf, lines);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -261,20 +349,27 @@
     // is full, so that the ellipsis fits: "abcde" at width 5 becomes "abcd…".
     if (maxLines > 0 && lines.size() > maxLines) {
         lines.resize(maxLines);
-        std::string& last = lines.back();
-        last = last.substr(0, byteOf(last, width - 1)) + "…";
+        lines.back() = shortened(lines.back(), width, widthOf);
     }
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
     return out;
 }
 
+}  // namespace
+
+// Counts characters, whatever their width on the screen; showMessage measures columns instead.
+std::string MapListUI::wrapLines(const std::string& text, size_t width, size_t maxLines) {
+    return wrapText(text, width, maxLines, characterWidth);
+}
+
 void MapListUI::showMessage(const std::string& text) {
     if (!message) {
         if (!text.empty()) eng::log::error("MapListUI: message is not set; it would say: " + text);
         return;
     }
-    message->setText(wrapLines(text, kMessageWidth, kMessageLines));
+    // Measured in columns, so a line holds 80 Latin characters or 40 Chinese ones.
+    message->setText(wrapText(text, kMessageWidth, kMessageLines, columnWidth));
     // Empty text hides the label and its plate together, so no empty plate stays on screen.
     message->node().setActive(!text.empty());
     if (messageBox) messageBox->setActive(!text.empty());
